The path marker tests barely check redo of a change. After a tick or style change is undone, nothing confirms that redo brings it back. The comment in the arrow-head test promises that one undo takes back every marker of a handler run, but the run it undoes changes a single marker.

Please make these tests cover changes going back and forward: several steps in a row, a run over two selected markers, and the arrow-head rows after undo and redo. A regression there would leave users with half-restored markers. Existing checks should all stay.

The existing checks on replaying marker changes are thin in one direction. In the undo test, cyclePathMarkerTicks takes the marker to two ticks, one replayUndoRecord(1) brings it back to one tick, and then the redo side is discarded. The change is therefore never done again. A change record whose redo did nothing would pass that part of the test.

The arrow-head test has a similar gap. Its closing comment says there is one undo step per handler run, taking every marker of it back. The run undone at that point is handler(0) on the first marker alone, and only the first marker's style is read afterwards. If the handler pushed a separate record for each selected marker, this ending would still pass, because a run over one marker gives one record either way.

What I want is a check that looks at the complete state. PathMarkerProperties holds position, ticks, style and side, and it already has an equality operator, so I can compare whole blocks instead of single fields. That matters for undo, because a replay that restored the style but damaged the side or the position would slip past a check that only reads style.

I put this into the fixture as a small MarkerState: the number of undo steps together with the property blocks of the markers a test names. UndoTest already provides undoCount(), which counts from the current record towards older ones, so I need no new way to look at the list. A defaulted comparison on the struct keeps the assertions to one line each.

The shared check is expectOneStepReplays. It takes the markers and the state from before the change. It expects exactly one more step and different blocks, then undoes and compares with the earlier state, then redoes and compares with the state the change left. The test that the blocks differ is there so that a change which does nothing cannot pass as a successful replay.

I considered letting the helper run the change itself through a callable. That would hide the handler call and its return code inside the fixture, and the tests now read as a plain sequence of calls and expectations. Taking a snapshot first and checking afterwards leaves the existing assertions where they are, and the default checks can still sit directly after the handler call.

The selection needs some care. A replay may change it on purpose, while both the handler and the arrow-head rows work from the selection. I therefore do not assert what is selected after replaying a change, and I never rely on it. Where later lines need particular markers selected, a selectOnly helper sets the selection explicitly. In the side case this means selecting the second marker again before the existing selectGObj(first), so that the two end rows are still evaluated for both markers.

For the tick test, the present loop expects 2, 3, 4 and 1 while stepping forward and stops there. Starting from one tick, four undos should give 4, 3, 2 and 1, and four redos should give 2, 3, 4 and 1 again. Walking the whole run back and forward checks the order of the records, which replaying one step at a time cannot show. The marker ends at one tick as before, so the following lines about the default start from the same place.

In the undo test I also want the creation and the change replayed together. After the change is undone, the marker has one tick and the menu text should name the creation again. A second undo takes the marker out of the sketch chain. The first redo links it back with one tick, and the second redo gives it two ticks and the change wording. The existing undo and discardRedoRecords then run from the same state as they do now.

The run of handler(1 | 0x100) is the useful one for the promise about every marker, because both markers are selected there and the second one has side 0 by then. I expect both to take the open arrow and the second to keep its side, and then I replay the step. With one record per marker, the step count would grow by two and a single undo would leave one marker with the open arrow, so the check would fail in both respects.

At the end of that test, the undo of handler(0) should give back the state of both markers from before the run, not only the first marker's style. Redoing it should then take the head off the first marker and leave the second with its open arrow. That shows in both directions that a marker outside the run is not touched.

The rows deserve a test of their own, since they are what a user sees after choosing undo. I place markers at 150 and 250 on the segment, so their positions are 0.25 and 0.75, and both begin with tick marks. After handler(2 | 0x100) row 2 is checked and row 0 is not. After an undo, row 0 is checked again and the end row 4 is disabled, because no marker has a head. After a redo, row 2 and row 4 are both checked, as each marker's side is still 1.

I use the 0x100 bit in that test so the hollow head stays out of the defaults for new markers. The fixture probably resets those defaults between tests anyway, but the test has no reason to touch them. For row 2 after the undo I only assert that it is unchecked, since whether it is enabled is not what this case is about.

None of this asks for a different result from the engine. The headers describe the property block as what undo copies whole, and describe each marker edit as an undoable change, so the new expectations follow from behaviour that is already stated. One thing still to be checked by running the tests is that the step count grows by exactly one for a run over two markers. That is what the closing comment claims, and it is the claim most worth pinning down.

@@ -56,6 +56,40 @@
             out.push_back(obj);
         }
         return out;
+    }
+    // A replay may change the selection, so a test that goes on with the handler or the rows
+    // afterwards says here what is selected.
+    static void selectOnly(const std::vector<GObj*>& markers) {
+        deselectAll();
+        for (GObj* marker : markers) {
+            selectGObj(marker);
+        }
+    }
+    // The markers' whole property blocks and the number of steps done so far, so that a replay is
+    // compared in every property and not only in the one a command meant to change.
+    struct MarkerState {
+        int steps = 0;
+        std::vector<PathMarkerProperties> blocks;
+        friend bool operator==(const MarkerState&, const MarkerState&) = default;
+    };
+    MarkerState markerState(const std::vector<GObj*>& markers) const {
+        MarkerState state;
+        state.steps = undoCount();
+        for (GObj* marker : markers) {
+            state.blocks.push_back(properties(marker));
+        }
+        return state;
+    }
+    // Checks that the change made since `before` is one step, which an undo takes back in full and
+    // a redo does again. The markers are left as the change left them.
+    void expectOneStepReplays(const std::vector<GObj*>& markers, const MarkerState& before) {
+        const MarkerState after = markerState(markers);
+        EXPECT_EQ(after.steps, before.steps + 1);
+        EXPECT_NE(after.blocks, before.blocks);
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(markerState(markers), before);
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        EXPECT_EQ(markerState(markers), after);
     }
     // The arrow-head row p as a refresh evaluates it: enabled and checked.
     static std::pair<bool, bool> arrowRow(int p) {
@@ -125,6 +159,18 @@
     ASSERT_EQ(cyclePathMarkerTicks(marker, 0), 0);
     EXPECT_EQ(undoText(), u"&Undo Change Marker");
     EXPECT_EQ(properties(marker).ticks, 2);
+    // The change and the creation go back, newest first, and come forward again in order.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(properties(marker).ticks, 1);
+    EXPECT_EQ(undoText(), u"&Undo Create Marker");
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_FALSE(isInSketchChain(*marker));
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_TRUE(isInSketchChain(*marker));
+    EXPECT_EQ(properties(marker).ticks, 1);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(properties(marker).ticks, 2);
+    EXPECT_EQ(undoText(), u"&Undo Change Marker");
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(properties(marker).ticks, 1);
     // Undone, then dropped from the redo side: only the change record goes.
@@ -138,6 +184,15 @@
     for (int expected : {2, 3, 4, 1}) {
         ASSERT_EQ(cyclePathMarkerTicks(marker, 0), 0);
         EXPECT_EQ(properties(marker).ticks, expected);
+    }
+    // Each step has its own record, so the whole run can be walked back and forward again.
+    for (int expected : {4, 3, 2, 1}) {
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(properties(marker).ticks, expected) << "undo";
+    }
+    for (int expected : {2, 3, 4, 1}) {
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        EXPECT_EQ(properties(marker).ticks, expected) << "redo";
     }
     // The default is still 1 from the last step above. With 1 as the second argument the marker
     // goes from 3 to 4 and the default stays as it was.
@@ -190,17 +245,27 @@
     selectGObj(second);
     // Arguments 4 and 5 choose the end and 0 to 3 the head. The 0x100 bit keeps the choice out of
     // the defaults, so the default side remains 1 while this marker's becomes 0.
+    MarkerState before = markerState({first, second});
     ASSERT_EQ(handler(5 | 0x100), 0);
     EXPECT_EQ(properties(second).side, 0);
     EXPECT_EQ(pathMarkerDefaults().side, 1);
+    expectOneStepReplays({first, second}, before);
+    selectOnly({second});
     // The first marker still has side 1 and the second has 0, so both end rows are enabled but
     // neither is checked.
     selectGObj(first);
     EXPECT_EQ(arrowRow(4), std::make_pair(true, false));
     EXPECT_EQ(arrowRow(5), std::make_pair(true, false));
 
+    before = markerState({first, second});
     ASSERT_EQ(handler(1 | 0x100), 0);
     EXPECT_EQ(pathMarkerDefaults().style, kSolidArrow);
+    // Both selected markers take the head, the second keeps its own end, and the run is one step.
+    EXPECT_EQ(properties(first).style, kOpenArrow);
+    EXPECT_EQ(properties(second).style, kOpenArrow);
+    EXPECT_EQ(properties(second).side, 0);
+    expectOneStepReplays({first, second}, before);
+    before = markerState({first, second});
     deselectAll();
     selectGObj(first);
     // Only the first marker loses its head; the second keeps the open arrow from the run before.
@@ -217,6 +282,40 @@
     // The last run was handler(0) on the first marker, so one undo returns it to the open arrow
     // and goes no further back.
     EXPECT_EQ(properties(first).style, kOpenArrow);
+    EXPECT_EQ(markerState({first, second}), before);
+    // The redo takes the first marker's head off again and leaves the second marker alone.
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(properties(first).style, kTickMarks);
+    EXPECT_EQ(properties(second).style, kOpenArrow);
+}
+
+TEST_F(PathMarkerCommandsTest, TheArrowRowsFollowAHeadThroughUndoAndRedo) {
+    GObj* first = placePathMarker(segment, Point16{150, 100}, 0);
+    GObj* second = placePathMarker(segment, Point16{250, 100}, kKeepSelection);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CommandHandler handler = commandHandler(handler_slot::ArrowHead);
+    ASSERT_NE(handler, nullptr);
+
+    const MarkerState before = markerState({first, second});
+    ASSERT_EQ(handler(2 | 0x100), 0);
+    EXPECT_EQ(properties(first).style, kHollowArrow);
+    EXPECT_EQ(properties(second).style, kHollowArrow);
+    EXPECT_EQ(arrowRow(2), std::make_pair(true, true));
+    EXPECT_EQ(arrowRow(0), std::make_pair(true, false));
+    expectOneStepReplays({first, second}, before);
+
+    // Undone, neither marker has a head, so there is no end to choose either.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    selectOnly({first, second});
+    EXPECT_EQ(arrowRow(0), std::make_pair(true, true));
+    EXPECT_FALSE(arrowRow(2).second);
+    EXPECT_EQ(arrowRow(4), std::make_pair(false, false));
+
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    selectOnly({first, second});
+    EXPECT_EQ(arrowRow(2), std::make_pair(true, true));
+    EXPECT_EQ(arrowRow(4), std::make_pair(true, true));
 }
 
 }  // namespace
